The tests of the dialog 导入接口设置 leave room for mixed-up choices. After OK, 导入费用文件 and 导入所用费用取费 are only expected ticked together, and 导入其他费用 and 导入勘察设计费 only unticked together, so swapping either pair goes unnoticed. One specialty and one kind are expected back, and a refused dialog is checked for one box only.

Please cover each specialty, kind and box coming back as its own choice after OK, with the sheet that follows. Also cover presets that tick a box, and a refusal leaving all four boxes' choices alone. A mix-up here would import the wrong data.

The OK branch expects one fixed outcome: `kind` 0, `specialty` 2, `feefiles` and `usedfeefiles` both true, `othercosts` and `surveysettings` both false. That proves that something comes back from the dialog, but not that each control feeds its own field. The two pairs are checked through `&&` and `||`, and inside a pair the values are always equal, so the checks are symmetric under a swap.

Take a dialog that by mistake stores box 2 in `usedfeefiles` and box 3 in `feefiles`. With both boxes ticked, both fields are true, and `EXPECT_TRUE(choices.feefiles && choices.usedfeefiles)` passes. The same holds for a swap of `othercosts` and `surveysettings`, since both are false either way. The two fee choices mean different things to the import: one brings over fee files, the other every fee program with its items attached. A silent swap would therefore put wrong data into a project.

The cure for the symmetry is to tick exactly one box at a time and compare all four fields with what that single tick must give. With box 2 ticked alone, a correct dialog gives false, false, true, false in box order. The swapped dialog gives false, false, false, true, and the comparison fails at both index 2 and index 3. Four cases, one per box, are enough to pin the whole mapping, so there is no need to try all sixteen combinations.

The options have a similar gap, because only one specialty and one kind are expected after OK. I combine them with the box cases instead of writing a separate loop: the four cases pick specialties 0, 1, 2, 0 and kinds 2, 0, 1, 1. In every case the two numbers differ, so a dialog that stores the specialty as the kind and the kind as the specialty cannot pass. Each case also begins with `choices` holding the next specialty and the next kind, modulo 3. A dialog that merely echoes what it was given then fails as well. For the first case the caller passes in specialty 1 and kind 0 and must get back 0 and 2.

The kind matters to the import because it decides the sheet that receives the rows. The preset check already expects 19 for 调试工程. `PrjChoices` documents the sheets as 1, 10 or 19, in the same order as the three kinds, so I expect 1 for kind 0 and 10 for kind 1. The existing OK branch gets the sheet check too, since `kind` 0 there must lead to sheet 1.

Presets need their own check. The dialog is given the result of `prjpresets` for a path, and that function leaves the boxes unticked, so `preset` with a ticked box goes untested there. Yet the declaration of `preset` says that it takes the boxes as given. I preset one box after another on the same dialog and look at all four widgets each time. Reusing the dialog is deliberate: when box 1 is preset after box 0, box 0 must lose its tick, so a `preset` that only ever ticks boxes is caught. Comparing `choices()` in the same loop covers the reading side without opening the dialog modally.

The refused branch currently looks at `kind` and `feefiles`. A dialog that wrote `usedfeefiles` back in spite of Cancel would pass. Checking all four fields closes that, and it still includes the `feefiles` check made today. The message carries `c.what`, so a failure tells Cancel from Escape.

These checks all need to go from a box index to its field. I could write four separate expectations in each place, but then the order would be repeated and could itself be mistyped in one of them. A small array of pointers to members, in the order of `check1`, states the mapping once and lets each loop use the same index for the widget and the field. The order follows the captions: 导入其他费用, 导入勘察设计费, 导入费用文件, 导入所用费用取费.

I keep the new OK cases apart from the existing loop over ways out of the dialog. That loop compares OK, Cancel and Escape, and mixing different selections into it would blur which difference caused a failure. The new test goes through the installed hook as well, because the importer reaches the dialog that way, and it resets the hooks at its end so that later tests start clean. It also checks that a dialog was really shown, since otherwise the driving code would never run.

Nothing in the program itself has to change, and the header comment of the test gains the new subject. One assumption still has to be checked: that no box ticks or unticks another. The dialog's declaration describes four boxes saying what else to import and mentions no such link, so independence is probably intended, and the new cases pin it down.

@@ -1,6 +1,6 @@
 // The dialog 导入接口设置 of the .prj import as a person sees and uses it:
-// captions, presets, unticked boxes, OK and Cancel through the tag, and the
-// dialog as the import's chooser.
+// captions, presets, unticked boxes, the choice each option and box stands
+// for, OK and Cancel through the tag, and the dialog as the import's chooser.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,6 +17,11 @@
 namespace {
 
 using exchange::Frmzhwj;
+using exchange::PrjChoices;
+
+// The choice each box stands for, in the order of check1.
+constexpr bool PrjChoices::*kBoxFields[] = {&PrjChoices::othercosts, &PrjChoices::surveysettings,
+                                            &PrjChoices::feefiles, &PrjChoices::usedfeefiles};
 
 // The dialog is built but never shown, so each caption and state checked here must be in place
 // once the constructor returns.
@@ -55,6 +60,18 @@
     EXPECT_TRUE(w.option1(1)->isChecked());
     EXPECT_TRUE(w.option2(2)->isChecked());
     EXPECT_EQ(w.choices().sheet(), 19);
+    // A preset can tick boxes too. The same dialog takes one after another, so each preset must also
+    // untick the box of the one before.
+    for (int box = 0; box < 4; ++box) {
+        PrjChoices given;
+        given.*kBoxFields[box] = true;
+        w.preset(given);
+        const PrjChoices now = w.choices();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(w.check1(i)->isChecked(), i == box) << "preset " << box << ", box " << i;
+            EXPECT_EQ(now.*kBoxFields[i], i == box) << "preset " << box << ", choice " << i;
+        }
+    }
 }
 
 // Each case opens the dialog through the installed hook, makes the same changes and leaves by
@@ -98,18 +115,54 @@
         if (c.taken) {
             EXPECT_EQ(choices.kind, 0);
             EXPECT_EQ(choices.specialty, 2);
+            EXPECT_EQ(choices.sheet(), 1);
             EXPECT_TRUE(choices.feefiles && choices.usedfeefiles);
             EXPECT_FALSE(choices.othercosts || choices.surveysettings);
         } else {
             // Kind 0 was selected in the dialog, yet the caller still holds 1: a refused dialog
             // writes nothing back.
             EXPECT_EQ(choices.kind, 1) << "the presets stay untouched";
-            EXPECT_FALSE(choices.feefiles);
+            for (const auto field : kBoxFields) EXPECT_FALSE(choices.*field) << c.what;
         }
     }
     // The installed hook outlives the loop, so it is removed before other tests run.
     exchange::resetcommandhooks();
 }
 
+// Together the cases pick every option and tick every box. Only one box is ticked at a time, so
+// two boxes that swapped their choices cannot pass for each other.
+TEST(Frmzhwj, OkHandsBackEachOptionAndBoxAsItsOwnChoice) {
+    struct Case {
+        int specialty;
+        int kind;
+        int box;
+        int sheet;
+    };
+    const Case cases[] = {{0, 2, 0, 19}, {1, 0, 1, 1}, {2, 1, 2, 10}, {0, 1, 3, 10}};
+    exchange::installfrmzhwj();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticked box " << c.box);
+        // Another specialty and kind than the case picks, so handing back the presets fails.
+        PrjChoices choices;
+        choices.specialty = (c.specialty + 1) % 3;
+        choices.kind = (c.kind + 1) % 3;
+        bool taken = false;
+        const bool shown = whenmodal<Frmzhwj>([&] { taken = exchange::commandhooks().frmzhwj(choices); },
+                                              [&c](Frmzhwj* w) {
+                                                  w->option1(c.specialty)->setChecked(true);
+                                                  w->option2(c.kind)->setChecked(true);
+                                                  w->check1(c.box)->click();
+                                                  w->cmdsd(0)->click();
+                                              });
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(choices.specialty, c.specialty);
+        EXPECT_EQ(choices.kind, c.kind);
+        EXPECT_EQ(choices.sheet(), c.sheet);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(choices.*kBoxFields[i], i == c.box) << "choice " << i;
+    }
+    exchange::resetcommandhooks();
+}
+
 }  // namespace
 }  // namespace gj::test
